On the statistics page, screen readers get the same fixed description for the opinion and quality bands and for every trend arrow, whatever the company's state. A sighted player sees the band word, the 30-day change and the reason subscribers leave, but a screen-reader user only hears what the control is for. These descriptions should also give the current state, follow each new standing, and stay in the installed language.

RetranslateUi gives the two band labels and all the trend labels their accessible name and description, and those strings are constants. The description of lblOpiniaSkala_ lists the four possible bands, and that of a count arrow says it is red when subscribers leave. Neither says which case holds now. That information goes into the label text, the ink and the tooltip, which ShowScale and ShowCountsStanding write. In Qt, an accessible name takes the place of a QLabel's text, and the tooltip serves as the description only while no accessible description is set. So these fixed strings hide exactly the parts that change.

One way out is to drop the descriptions and let Qt fall back to the tooltip, but then the explanation of what the control means is lost, and the band word is still hidden by the name. Appending the state inside RetranslateUi is not enough either, because a new standing would leave the description stale until the next language change. I therefore move these Describe calls to where the state is written. The band descriptions follow setToolTip in ShowScale, the opinion and quality arrows follow ShowTrend, and each count arrow is described at the end of its pass in ShowCountsStanding. Each call builds the whole description from the fixed sentence plus the current tooltip, so repeated standings replace the state and do not pile it up.

Take the SDI row while its subscribers leave because opinion + quality is below 5. The caption's tooltip is "Abonenci odchodzą: opinia + jakość < 5", and the arrow's tooltip starts with the same line. Today the arrow's description is only "Strzałka: jak liczba zmieniła się w ciągu 30 dni; czerwona, gdy abonenci odchodzą". With the change, that sentence is followed by a line break, the reason and then the tooltip text that was already there. For a band label whose text is "dobra", the description now ends with "dobra: " and the band's tip, where today it stops after "co opinia przynosi".

Order matters in two places. The count arrow has to be described after the marked branch, because that branch puts the reason in front of the tooltip. RetranslateUi must not set the count arrows' description after ShowScale, or it would overwrite the state again, so its loop keeps only the counts. A language change still reaches everything, since RetranslateUi calls ShowScale, which rebuilds the words, tips and descriptions together. All the sentences are existing tr() strings in the same class, so no new translation is needed, and the accessible names stay as they are.

A test should show a standing with one kind leaving and check that its arrow's description contains the reason. It should then show a standing with nobody leaving and check that the reason is gone and the change line appears once. It should also check that a band's description contains the label's current word, and that switching to English leaves no Polish text in these descriptions.

@@ -317,9 +317,21 @@
     SetInk(lblOpiniaSkala_, standing_.opinionBand == OpinionBand::Poor);
     ShowCaption(lblJakoscSkala_, tr(qualityWords[quality]));
     lblJakoscSkala_->setToolTip(tip(qualityTips[quality]));
+    // A name and description of their own hide a label's text and tooltip from screen readers, so
+    // the descriptions of the bands and trends repeat what those say now.
+    Describe(lblOpiniaSkala_, tr("Ocena opinii"),
+             tr("Zła, przeciętna, dobra albo wysoka: co opinia przynosi") + "\n" + lblOpiniaSkala_->text() + ": " +
+                 lblOpiniaSkala_->toolTip());
+    Describe(lblJakoscSkala_, tr("Ocena jakości"),
+             tr("Zła, niska, dobra albo kosztowna: co jakość przynosi") + "\n" + lblJakoscSkala_->text() + ": " +
+                 lblJakoscSkala_->toolTip());
     SetInk(lblJakoscSkala_, standing_.qualityBand == QualityBand::Worn);
     ShowTrend(lblOpiniaTrend_, standing_.opinionChange);
     ShowTrend(lblJakoscTrend_, standing_.qualityChange);
+    Describe(lblOpiniaTrend_, tr("Kierunek opinii"),
+             tr("Strzałka: jak opinia zmieniła się w ciągu 30 dni") + "\n" + lblOpiniaTrend_->toolTip());
+    Describe(lblJakoscTrend_, tr("Kierunek jakości"),
+             tr("Strzałka: jak jakość zmieniła się w ciągu 30 dni") + "\n" + lblJakoscTrend_->toolTip());
     ShowCountsStanding();
 }
 
@@ -339,6 +351,12 @@
         // An unmarked row gets an empty tooltip, clearing a reason left from an earlier standing.
         lblCountCaptions_[i]->setToolTip(why);
         if (marked) lblCountTrends_[i]->setToolTip(why + "\n" + lblCountTrends_[i]->toolTip());
+        // Described last, so that the description holds the reason as well as the change.
+        const QString kind =
+            QString::fromUtf8(SubscriberKindName(static_cast<int>(i) + 1, KindNameForm::Plural, InstalledLanguage()));
+        Describe(lblCountTrends_[i], tr("Kierunek: %1").arg(kind),
+                 tr("Strzałka: jak liczba zmieniła się w ciągu 30 dni; czerwona, gdy abonenci odchodzą") + "\n" +
+                     lblCountTrends_[i]->toolTip());
     }
 }
 
@@ -391,23 +409,17 @@
     Describe(lblKasa_, tr("Kasa"), tr("Pieniądze firmy w złotych; poniżej zera na czerwono"));
     Describe(lblOpinia_, tr("Opinia"), tr("Opinia publiczna o firmie"));
     Describe(lblJakosc_, tr("Jakość"), tr("Poziom sprzętu; każdy punkt to 100 zł dziennie na sprzęt"));
-    Describe(lblOpiniaSkala_, tr("Ocena opinii"), tr("Zła, przeciętna, dobra albo wysoka: co opinia przynosi"));
-    Describe(lblOpiniaTrend_, tr("Kierunek opinii"), tr("Strzałka: jak opinia zmieniła się w ciągu 30 dni"));
-    Describe(lblJakoscSkala_, tr("Ocena jakości"), tr("Zła, niska, dobra albo kosztowna: co jakość przynosi"));
-    Describe(lblJakoscTrend_, tr("Kierunek jakości"), tr("Strzałka: jak jakość zmieniła się w ciągu 30 dni"));
-    // Band words and tips are strings composed in code, so they are rebuilt here in the new
-    // language.
+    // Band words and tips, and the descriptions of bands and trends that repeat them, are strings
+    // composed in code, so they are rebuilt here in the new language.
     ShowScale();
     const QString countNames[kKindCount] = {
         tr("Liczba abonentów telefonu lub modemu"), tr("Liczba abonentów ISDN"),     tr("Liczba abonentów SDI"),
         tr("Liczba abonentów Neostrady"),           tr("Liczba abonentów Polpak-T"), tr("Liczba budek telefonicznych")};
-    // Names and descriptions for each count and trend column, again by 1-based kind.
+    // Names and descriptions for each count, again by 1-based kind.
     for (size_t i = 0; i < kKindCount; ++i) {
         const QString kind =
             QString::fromUtf8(SubscriberKindName(static_cast<int>(i) + 1, KindNameForm::Plural, InstalledLanguage()));
         Describe(lblCounts_[i], kind, countNames[i]);
-        Describe(lblCountTrends_[i], tr("Kierunek: %1").arg(kind),
-                 tr("Strzałka: jak liczba zmieniła się w ciągu 30 dni; czerwona, gdy abonenci odchodzą"));
     }
     Describe(lblPracownicy_, tr("Pracownicy"), tr("Dzisiejsze płace, w złotych"));
     Describe(lblNaprawy_, tr("Naprawy"), tr("Dzisiejsze naprawy, w złotych"));
